The long RealtimeSanitizer run prepares its input inside the block loop. For each of its 300 blocks, at each of the two sample rates, it generates fresh noise into a newly built buffer, although both rates ask for exactly the same noise. This is wasted work in the test's busiest loop, and no host hands its audio thread a new buffer per block. The run should prepare its noise once, and its block loop should stop building a new buffer every time. Block count, block lengths, noise, rates and existing checks must stay as they are.

The loop in `EveryModuleOnWithMovingParametersAndTransport` exists to push blocks through `processBlockOnAudioThread`, and everything else in it is overhead of the test. The largest piece of that overhead which can be avoided is the call to `TestSignals::noise`. It returns an `AudioBuffer<float>` by value, so every block pays for a heap allocation, for filling two channels with random numbers, and for releasing the memory at the end of the iteration.

Half of that work is also repeated. The arguments are the channel count, a length derived from `block`, a fixed amplitude and `block` itself as the seed. None of them depends on `rate`. The pass at 96000.0 therefore requests exactly the 300 buffers that the pass at 44100.0 requested, and since the noise is seeded, they should hold the same samples.

The numbers are easy to work out. The short length applies when `block % 11 == 0`, which is true for blocks 0, 11 and so on up to 297, so 28 blocks have 37 samples and the other 272 have 512. That makes 140300 samples per channel, or 280600 over both channels. Today the test generates that amount twice, 561200 samples in 600 separate buffers. If the input is made ahead of the rate loop, it generates 280600 samples in 300 buffers, and each pass only copies them. Kept in memory for the whole test, the floats take about 1.1 MB, which is acceptable for a unit test.

The processor works in place, so the prepared input cannot be handed to it directly: the first pass would overwrite what the second one needs. Each pass needs one working buffer that receives a copy before every block. I declare it next to the `MidiBuffer`, which already lives outside the block loop, and fill it with `makeCopyOf` with its second argument set to true. That argument lets the buffer keep its memory whenever the new size fits. Block 0 has 37 samples and allocates a small area, block 1 has 512 and makes it grow, and from block 2 on the existing memory suffices, including for the short block 11 and the full block 12 after it. This is also closer to a real host, which usually passes the same memory again and again.

I considered hoisting only the buffer and still generating the noise in place. `TestSignals::noise` returns a new buffer, so that would either keep the allocation or need a second noise generator in this file, and the second rate would still repeat the first one's work. Another option is a single long noise signal cut into views. It would hold different samples from the ones used now, because each block currently has its own seed. I want the processor to receive the same input as before, so one stored buffer per block, made with the same arguments, is the safer choice.

The random parameter moves must not shift either. They come from `random`, which is seeded with 99 inside the rate loop and is separate from the noise seeds. Taking noise generation out of the loop does not consume or skip any of its draws, so parameter changes land on the same blocks as today. The module order changes depend only on `block` and are likewise unaffected.

The lengths 37 and 512 and the count of 300 are then needed both where the input is made and where it is used. If the two places disagreed, the loop could index past the stored blocks or send blocks larger than the processor was prepared for. I give these values names and put the length rule in one small function, and the harness takes its block size from the same constant.

Reusing a buffer brings one risk that a fresh one did not have: it could keep the previous block's length, and the short blocks would quietly become full ones. The run would still pass its finiteness check while no longer exercising short blocks. I therefore assert, just before the processor call, that the buffer has the length intended for that block. For block 11 that means 37 samples, even though block 10 left it at 512. The `allFinite` check after the call stays as it is.

The gain should be described modestly. Processing the full chain probably costs far more than producing the noise, so I expect a smaller share of test overhead rather than a dramatic speed-up. Nothing changes in what the sanitizer observes inside the nonblocking call, because input preparation happens outside it both before and after.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #if defined(__has_feature)
  #if __has_feature(realtime_sanitizer)
@@ -32,20 +33,47 @@
 {
     wobble.parameterChanged (id, value);
 }
+
+// The long run's blocks: mostly full ones, with a short one now and then as hosts send them
+// around loop points and automation.
+constexpr int numBlocks = 300;
+constexpr int fullBlock = 512;
+constexpr int shortBlock = 37;
+
+constexpr int blockLength (int block)
+{
+    return block % 11 == 0 ? shortBlock : fullBlock;
+}
+
+// The long run's input, block by block, each with noise of its own. It does not depend on the
+// sample rate, so one set serves every rate.
+std::vector<juce::AudioBuffer<float>> makeInputBlocks()
+{
+    std::vector<juce::AudioBuffer<float>> blocks;
+    blocks.reserve ((size_t) numBlocks);
+    for (int block = 0; block < numBlocks; ++block)
+        blocks.push_back (TestSignals::noise (2, blockLength (block), 0.5f, block));
+    return blocks;
+}
 } // namespace
 
 TEST (RealtimeSanitizer, EveryModuleOnWithMovingParametersAndTransport)
 {
+    // Made once, ahead of the block loop, which then only copies from it.
+    const auto inputs = makeInputBlocks();
+
     for (const auto rate : { 44100.0, 96000.0 })
     {
-        ProcessorHarness h (rate, 512);
+        ProcessorHarness h (rate, fullBlock);
         auto& p = *h.processor;
         h.everyModuleOn();
 
         juce::Random random (99);
         juce::MidiBuffer midi;
+        // Processed in place and used again for every block, as a host does with its own.
+        juce::AudioBuffer<float> buffer;
         const auto& parameters = p.getParameters();
-        for (int block = 0; block < 300; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
             // Every parameter moves between blocks now and then, including the module choices.
             for (int k = 0; k < 4; ++k)
@@ -55,7 +83,10 @@
             if (block % 90 == 30)
                 p.setOrderFromMessageThread ({ DSP_Options::Option (5), DSP_Options::Option (4), DSP_Options::Option (0) });
 
-            auto buffer = TestSignals::noise (2, block % 11 == 0 ? 37 : 512, 0.5f, block);
+            // Keeps the buffer's memory whenever the block fits into it; the length still
+            // has to follow the block, or the short ones would never reach the processor.
+            buffer.makeCopyOf (inputs[(size_t) block], true);
+            ASSERT_EQ (buffer.getNumSamples(), blockLength (block)) << block;
             processBlockOnAudioThread (p, buffer, midi);
             ASSERT_TRUE (TestSignals::allFinite (buffer)) << block;
         }
